In the SetGenerators tests, every case that runs the step through to its commit repeats the same sequence of calls: start the transactions, run the step, commit. The expected generator values also write out the full map type each time. The repetition hides what differs between the cases, namely the two databases and the values expected afterwards, and a new case has to copy it again. Please state the committed run and the type of the expected values once, and have those cases use them. Every expectation must stay as strict as it is now, with the same values and log lines.

Four tests contain the same three calls in the same order: setup.startTransactions(), setup.transfer.SetGenerators() and setup.commitTransactions(). None of the four varies them. The calls are only the means of reaching a committed state, and the checks that follow are the actual subject of each test. Three of these tests then compare generatorValues(setup.newFile) with a map whose type, std::map<QString, std::int64_t>, is written in full each time and takes up much of the line that should show names and numbers.

I want one function for the committed run and one alias for the map type, both in the anonymous namespace next to padded, because nothing outside these tests needs them. The function, setGeneratorsAndCommit, takes the TransferSetup by reference and makes the three calls in their present order. The alias, GeneratorValues, names exactly the type that generatorValues returns, so the comparisons still use the same operator on the same types.

I considered letting the function return the values it reads back, which would save one more call per test. I decide against it, because the run would then sit inside the first argument of EXPECT_EQ, and an assertion that also changes the database is harder to read. The test with SEQ_A also looks at the log before it looks at any value, so a returned map would be awkward there. A void function keeps action and check apart, as they are today.

A fixture class or an addition to the shared harness would be the other obvious route. The harness already offers startTransactions and commitTransactions for steps run on their own, but the combination with SetGenerators belongs to these tests only. A fixture would have to be given two different scripts per test, so it would bring more structure than the three calls justify. A free function fits the way the tests already construct their own setup.

The test that ends with GEN_A at 1510 and GEN_B at 7 needs some care. Before its final run it commits trOldReading directly and checks that the values equal before, so it deliberately handles the transactions separately up to that point. Only its last run is a plain committed one, and only that run should go through the new function. The comment on the function says that tests which look inside the transaction make the calls themselves, so that nobody later folds those parts in and loses the check made before the commit.

Two examples show that the results stay put. In the test about stored names, GEN_ABC is set to 7 in the new database and 27 is expected after the run, while "GEN_Товар" is expected to reach 9. Under the present lines these numbers are compared after three separate calls; under the new lines they are compared after one call that makes the same three. In the first test GEN_ONLYNEW is set to 4 in the new database and is still expected to be 4, and the whole map is still compared, so an unexpected extra generator would fail the test as it does now.

Failures behave almost as before. If one of the three calls throws, the exception leaves the new function and then the test body, so the later checks are skipped just as they are today. There is no assertion inside the function, so no failure is reported at a line that hides which test it came from. SetGenerators logs through the same setup object, so the log comparisons receive the same lines in the same order. No new include is needed, since the map type and the fixed-width integer are already used here through the harness.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing expectations keep their exact values: 1500, 15 and 0 among the first test's values, 0 for SEQ_A, 500 for "GEN_abc", and the pair 1510 and 7. A further case for a committed run then needs only its two scripts, one call and its expected values.

@@ -11,6 +11,19 @@
 // Names come from a CHAR(31) system column and keep its blanks.
 QString padded(const QString& name) { return name.leftJustified(31); }
 
+// What generatorValues reads back: each generator's value by its name.
+using GeneratorValues = std::map<QString, std::int64_t>;
+
+// Runs the step on its own, from the start of the run's transactions to
+// their commit. A test that looks inside the transaction, or ends it
+// otherwise, makes the calls itself.
+void setGeneratorsAndCommit(TransferSetup& setup)
+{
+    setup.startTransactions();
+    setup.transfer.SetGenerators();
+    setup.commitTransactions();
+}
+
 TEST(SetGenerators, AdvancesEachMatchingNewGeneratorByTheOldValue)
 {
     TransferSetup setup("CREATE SEQUENCE GEN_A; SET GENERATOR GEN_A TO 1500;"
@@ -23,12 +36,10 @@
         "SET GENERATOR GEN_NEG TO 3; CREATE SEQUENCE GEN_ZERO;"
         "SET GENERATOR GEN_ZERO TO 8; CREATE SEQUENCE GEN_ONLYNEW;"
         "SET GENERATOR GEN_ONLYNEW TO 4;");
-    setup.startTransactions();
-    setup.transfer.SetGenerators();
-    setup.commitTransactions();
+    setGeneratorsAndCommit(setup);
 
     EXPECT_EQ(generatorValues(setup.newFile),
-        (std::map<QString, std::int64_t> { { "GEN_A", 1500 }, { "GENXB", 15 }, { "XGEN_C", 0 },
+        (GeneratorValues { { "GEN_A", 1500 }, { "GENXB", 15 }, { "XGEN_C", 0 },
             { "GEN_NEG", -4 }, { "GEN_ZERO", 8 }, { "GEN_ONLYNEW", 4 } }));
     EXPECT_EQ(setup.log.lines,
         (std::vector<LogLine> { { "Установка значений генераторов ", 0 },
@@ -41,9 +52,7 @@
 {
     TransferSetup setup(
         "CREATE SEQUENCE SEQ_A; SET GENERATOR SEQ_A TO 5;", "CREATE SEQUENCE SEQ_A;");
-    setup.startTransactions();
-    setup.transfer.SetGenerators();
-    setup.commitTransactions();
+    setGeneratorsAndCommit(setup);
     EXPECT_EQ(setup.log.lines,
         (std::vector<LogLine> { { "Установка значений генераторов ", 0 }, { "ОК", 1 } }));
     EXPECT_EQ(generatorValues(setup.newFile).at("SEQ_A"), 0);
@@ -58,13 +67,10 @@
                         "CREATE SEQUENCE \"GEN_Товар\"; SET GENERATOR \"GEN_Товар\" TO 9;",
         "CREATE SEQUENCE \"GEN_abc\"; CREATE SEQUENCE GEN_ABC; SET GENERATOR GEN_ABC TO 7;"
         "CREATE SEQUENCE \"GEN_Товар\";");
-    setup.startTransactions();
-    setup.transfer.SetGenerators();
-    setup.commitTransactions();
+    setGeneratorsAndCommit(setup);
 
     EXPECT_EQ(generatorValues(setup.newFile),
-        (std::map<QString, std::int64_t> { { "GEN_abc", 500 }, { "GEN_ABC", 27 },
-            { "GEN_Товар", 9 } }));
+        (GeneratorValues { { "GEN_abc", 500 }, { "GEN_ABC", 27 }, { "GEN_Товар", 9 } }));
 }
 
 // The new values belong to the run's transaction: no other connection sees
@@ -84,11 +90,9 @@
     setup.run.trOldReading.Commit();
     EXPECT_EQ(generatorValues(setup.newFile), before);
 
-    setup.startTransactions();
-    setup.transfer.SetGenerators();
-    setup.commitTransactions();
+    setGeneratorsAndCommit(setup);
     EXPECT_EQ(generatorValues(setup.newFile),
-        (std::map<QString, std::int64_t> { { "GEN_A", 1510 }, { "GEN_B", 7 } }));
+        (GeneratorValues { { "GEN_A", 1510 }, { "GEN_B", 7 } }));
 }
 
 // GEN_ID would wrap round to a negative value; the step refuses instead.
